When a transaction is rolled back, a record whose applied edit was edited again goes back to pending as an update from its values before the apply. That also happens when the second edit put the old values back. The server then already holds exactly that row, yet the store reports a pending update and the next apply sends one that changes nothing. Such a record should come out of the rollback unmodified and not waiting to be applied. This is wanted for records made up of plain numbers, dates and texts. Records with blob, calculated or other specially read fields should stay pending as today.

ReturnHeld decides what becomes of an applied change once its transaction has failed. For a record that was changed again after the apply, it combines both changes into one that starts from the values in held.Before. If the apply was not an insert and the record is not deleted now, the last branch makes held.Before the rollback copy and sets Status to isUpdated. The common tail then adds the record to the cache if it is not there, and sets UpdateResult to urNone. At no point does this path ask whether the combined change still changes anything.

It can easily change nothing. Take a record with an integer field of 10 and a text field "Smith". The user sets the integer to 12 and applies, then sets it back to 10 before the transaction ends, and the transaction is rolled back. The server has 10 and "Smith", and so do the record and held.Before. Under the present lines the record still ends as isUpdated, in the cache, with urNone, so an update from 10 to 10 waits to be sent. With the new branch it ends as isUnmodified and outside the cache. If the second edit had set 15 instead, the comparison fails on the integer field and the record is pending from 10 to 15, exactly as now.

The method already accepts this idea for inserts: a record inserted and then deleted again has nothing left to do, and the code says so. An edit that was taken back is the same situation for a row that exists on the server. I therefore put the decision here, where the values before the apply are at hand, rather than in the apply code, which would have to learn about transactions that have ended.

The real question is how to compare two records. A memcmp over the record bytes is tempting but wrong in both directions of usefulness. Some texts are held by reference, so equal texts can have different pointers, and a text stored in the record can leave old bytes behind its terminator. Instead I let GetField produce each value in external form and compare the results. The store's read plan in FReads gives the kind of each field and the length of a text, which is what I need to size the destination buffers.

For a text I reserve Length plus one units of char16_t, which is enough for a wide text with its terminator and more than enough for an ANSI one. A ten-unit text thus gets 22 bytes. Scalars and dates get eight bytes, the widest form those kinds have. Both buffers are zeroed before each read, so bytes that GetField does not write compare as equal. The null flags are compared first: two nulls match whatever their buffers hold, and a null never matches a value.

Some fields I deliberately do not compare. A Blob entry holds an object that may carry its own rollback copy, and reading it could also mean loading data on demand. A General entry has an external size that the plan does not tell. For either kind the helper answers false and the record stays pending. That errs on the safe side, because a superfluous update costs a statement, while a change dropped by mistake would be lost. Calculated fields get the same answer through LaidOutWithoutCalcFields, since an item has room only for the plain record and their values probably lie beyond it.

Reading through GetField means the trimming options take part. If trailing blanks are trimmed, "Smith" and "Smith  " read the same although their stored bytes differ. For that reason the new branch does more than change the status: it makes held.Before the rollback copy and calls RestoreRollback, as the branch for a deleted record does. The record then holds the row as it was before the apply, blanks included, and a later update that uses old values starts from what the server really has.

The deleted case has to be tested before the comparison, and it is. A row that was updated, applied and then deleted may well have values equal to held.Before, but its delete still has to be sent. I also check that held.Before is set, because there is nothing to compare or restore without it. An applied insert never reaches the new branch, since the server has no such row after the rollback.

The tail of the method needs to follow suit. Today it only ever adds to the cache, which would put the unmodified record straight back among the pending ones. It now looks at Status: an unmodified record leaves the cache if it is in it, and any other record is added if it is missing. UpdateResult and FilterResult are reset for both, so a filter on update status gets to decide again on a record that is no longer updated.

The helpers can be local to this source file, because GetField, FieldCount and LaidOutWithoutCalcFields are public and ReturnHeld can pass FReads in. That leaves the class declaration alone. The cost is two small reads per field, only for records that were reworked before a failed transaction, and the loop stops at the first difference.

Tests should pin down the 10, 12, 10 sequence with a number, a date and a text, and expect isUnmodified and no pending updates after HeldChangesUndone. They should also cover a null restored to null, and a null replaced by an empty or zero value, which must stay pending. Further cases are a second edit to a third value, a delete after an applied update, and a record with a blob field, all of which must still wait to be applied. One case with trimming switched on should check that the original trailing blanks are back in the record.

@@ -2,9 +2,13 @@
 // marks a change applied as soon as its statement ran, but the server keeps it only once the
 // transaction it ran in commits. Until that end is known the store remembers the change here;
 // whoever ends the transaction tells the store how it ended, and this is the one place that
-// turns the changes of a transaction that did not commit back into pending ones.
+// turns the changes of a transaction that did not commit back into pending ones, or drops a
+// change that was taken back in the meantime.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Common/MemData.h"
 
@@ -67,6 +71,48 @@
   }
 }
 
+namespace {
+
+// The most bytes GetField writes for a field read this way; 0 for the kinds that are not
+// compared here (a blob, and a value that only the general path reads).
+size_t ExternalRoom(const TFieldRead& read) {
+  switch (read.Kind) {
+    case TReadKind::General:
+    case TReadKind::Blob:
+      return 0;
+    case TReadKind::WideRef:
+    case TReadKind::AnsiRef:
+    case TReadKind::InRecord:
+      return (size_t{read.Length} + 1) * sizeof(char16_t);  // with the terminator
+    default:
+      return sizeof(double);  // the widest form of a scalar or a date
+  }
+}
+
+// Whether two stored records are known to read the same in every field. Also false when a field
+// cannot be compared here: the record then counts as changed, and no change is lost.
+bool ReadTheSame(TData& data, const std::vector<TFieldRead>& plan, uint8_t* record1,
+                 uint8_t* record2) {
+  if (!data.LaidOutWithoutCalcFields()) return false;  // an item holds no calculated values
+  std::vector<uint8_t> value1;
+  std::vector<uint8_t> value2;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const size_t room = ExternalRoom(plan[i]);
+    if (room == 0) return false;
+    value1.assign(room, 0);
+    value2.assign(room, 0);
+    bool blank1 = false;
+    bool blank2 = false;
+    data.GetField(i + 1, record1, value1.data(), blank1);
+    data.GetField(i + 1, record2, value2.data(), blank2);
+    if (blank1 != blank2) return false;
+    if (!blank1 && value1 != value2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMemData::ReturnHeld(THeldChange& held) {
   TRecordItem* item = held.Item;
   const bool cached = HasCacheItem(item);
@@ -77,7 +123,8 @@
     return;
   }
   // The record was changed again on top of the applied change, which the server no longer
-  // holds: the change to send is now the whole one, from the values before the apply.
+  // holds: the change to send is now the whole one, from the values before the apply. Where the
+  // record is known to be back at those values, there is no change to send.
   if (held.AppliedAs == isAppended) {
     if (item->Status == isDeleted) {
       // Inserted and deleted again, and neither on the server: nothing is left to do.
@@ -93,12 +140,23 @@
     FreeRollback(item);
     FBlockManager.SetRollback(item, std::exchange(held.Before, nullptr));
     RestoreRollback(item);
+  } else if (held.Before && ReadTheSame(*this, FReads, item->Data(), held.Before->Data())) {
+    // Changed back to what the server holds again. The stored values may still differ in what a
+    // read leaves out (trimmed blanks), so the record takes those from before the apply.
+    FreeRollback(item);
+    FBlockManager.SetRollback(item, std::exchange(held.Before, nullptr));
+    RestoreRollback(item);
+    item->Status = isUnmodified;
   } else {
     FreeRollback(item);
     FBlockManager.SetRollback(item, std::exchange(held.Before, nullptr));
     item->Status = isUpdated;
   }
-  if (!cached) AddCacheItem(item);
+  if (item->Status == isUnmodified) {
+    if (cached) RemoveCacheItem(item);
+  } else if (!cached) {
+    AddCacheItem(item);
+  }
   item->UpdateResult = urNone;
   item->FilterResult = frUnknown;
 }
